An OLE item's snapshot stream that cannot be read in full is handled poorly. If the stream's size cannot be obtained or a read fails, the recorded reason is "the snapshot is empty", which is untrue. If a read returns fewer bytes than requested, the partial bytes are treated as the whole picture. A stream that ends inside its picture header is passed on as if it were a picture. Snapshots delivered in several reads should load completely, incomplete ones should be refused, and the recorded reason should name the actual fault. Pictures whose header count is fully covered must still load.

The weakness is in how LoadSnapshot turns a stream into bytes. It asks Stat for the size, sizes the buffer to match, and calls Read exactly once. A failed Read sets got to 0, so the buffer ends up empty. A failed Stat skips the block entirely and also leaves no bytes. Both cases then reach the final branch, where an empty m_strSnapshotError becomes "the snapshot is empty". The comment there even admits that the branch covers failed calls. Anyone investigating a missing picture is told that the stream has no content, when in fact the storage could not deliver it.

The second fault is the short read. After a successful Read the buffer is truncated to got, and nothing compares that number with stat.cbSize. Suppose Stat reports 1000 bytes, the stream has no picture header, and the first Read returns 600. Today those 600 bytes go on as the complete picture, even if a second call would return the other 400. IStream reports the number of bytes it read precisely because that number can be smaller than the request, so one call is not enough to conclude that the stream has ended.

I will therefore read in a loop, in a small helper beside the other file-local functions. It stops when the buffer is full, when a call succeeds with zero bytes, or when a call fails, and it returns FALSE only for the failure. In the example, the second call asks for the remaining 400 bytes and the picture arrives whole. The zero-byte stop matters because a stream that keeps succeeding without delivering anything would otherwise loop forever. A stream whose size is 0 never enters the loop and still ends as "the snapshot is empty", which is then accurate.

If the stream really does end at 600 of 1000 bytes, the right answer depends on the header. The simplest rule would be to refuse every short stream, but that would reject good pictures. Take a stream recorded as 120 bytes whose header counts 100, where only 110 bytes arrive. The picture occupies bytes 8 to 107, so it is complete, and only bytes that would be dropped anyway are missing. The present lines accept it, and it should stay accepted. So I only remember that the stream was short, and let the existing count check decide when there is a header. Without a header nothing shows that the picture is complete, so a short stream is refused.

The header test has a gap of its own. It requires at least 8 bytes before it compares the magic, so a stream of 6 bytes that starts with the magic fails the test and is passed on whole. Those bytes are a damaged header, not a picture, and whatever error the picture reports for them probably does not point to the cause. Comparing the magic as soon as 4 bytes are present, and then checking separately for 8, gives this case its own refusal. A stream of 1 to 3 bytes cannot be identified as a header, so when it is not short it still goes to the picture as it does now.

A failed read discards whatever arrived before the failure. The present code also ends up with no bytes after a failed Read, so the outcome is the same and only the reason changes. I keep this case apart from the short stream because a storage error and a stream that ends early are different faults.

The refusals reuse the existing mechanism: they set m_strSnapshotError and leave bytes empty. The final branch writes its text only when no reason is recorded, so each specific reason survives. Its comment has to change, because failed calls no longer arrive there without a reason. What remains is a stream of zero bytes, or a header that counts zero. GetSnapshotError is public, so the new texts are visible outside the class.

Tests need a stub stream that can return partial counts and failures. They should pin down a picture delivered in two reads, a stream without a header that ends early, the 110-of-120 case that still loads, a failed Stat, a failed Read, and the 6-byte header. An empty stream should keep its present text, and so should a count larger than the stream.

@@ -52,6 +52,27 @@
 // The limit is about half the 32-bit range, so the distance between two clamped coordinates, at
 // most 0x7FFFFFFE, still fits a LONG.
 LONG Clamp(int64_t v) { return LONG(std::clamp<int64_t>(v, -kMaxCoord, kMaxCoord)); }
+
+// Fills the buffer from the stream, calling Read again after a short answer, and cuts the buffer
+// to the bytes received. FALSE when a call failed; a stream that merely ends early gives TRUE.
+BOOL ReadUpToSize(IStream* stream, QByteArray& bytes)
+{
+    qsizetype total = 0;
+    BOOL ok = TRUE;
+    while (total < bytes.size()) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(bytes.data() + total, ULONG(bytes.size() - total), &got))) {
+            ok = FALSE;
+            break;
+        }
+        // A successful call without bytes is the end of the stream.
+        if (got == 0)
+            break;
+        total += qsizetype(got);
+    }
+    bytes.truncate(total);
+    return ok;
+}
 
 // The number n of an item storage named "Embedding <n>" (decimal), or -1.
 long long ItemNumberOf(const CString& name)
@@ -151,6 +172,8 @@
         return FALSE;
     STATSTG stat;
     QByteArray bytes;
+    // TRUE when the stream ended before the size that Stat gave.
+    BOOL bShort = FALSE;
     if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
         // The size is tested before the buffer is allocated, so a damaged size cannot ask for huge
         // memory. The extra 8 bytes leave room for the header.
@@ -158,17 +181,24 @@
             m_strSnapshotError = u"the snapshot is larger than a picture may be";
         } else {
             bytes.resize(qsizetype(stat.cbSize));
-            ULONG got = 0;
-            if (FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &got)))
-                got = 0;
-            // A short read keeps only the bytes received, and a failed one leaves the buffer
-            // empty.
-            bytes.truncate(qsizetype(got));
-        }
+            if (!ReadUpToSize(stream, bytes)) {
+                m_strSnapshotError = u"the snapshot could not be read";
+                bytes.clear();
+            } else {
+                bShort = bytes.size() < qsizetype(stat.cbSize);
+            }
+        }
+    } else {
+        m_strSnapshotError = u"the size of the snapshot could not be read";
     }
     stream->Release();
-    // The header is optional: bytes that do not start with the magic are passed on whole.
-    if (bytes.size() >= 8 && std::memcmp(bytes.constData(), kPictureHeader, 4) == 0) {
+    // The header is optional: bytes that do not start with the magic are passed on whole, unless
+    // the stream ended early.
+    const BOOL bHeader = bytes.size() >= 4 && std::memcmp(bytes.constData(), kPictureHeader, 4) == 0;
+    if (bHeader && bytes.size() < 8) {
+        m_strSnapshotError = u"the snapshot ends inside its picture header";
+        bytes.clear();
+    } else if (bHeader) {
         DWORD n = 0;
         std::memcpy(&n, bytes.constData() + 4, 4);
         n = qFromLittleEndian(n);
@@ -181,6 +211,11 @@
             // 100, the picture is bytes 8 to 107 and the last 12 are left out.
             bytes = bytes.mid(8, qsizetype(n));
         }
+    } else if (bShort) {
+        // With a header the count above tells whether the picture is whole. Without one nothing
+        // does, so a stream that ended early is refused.
+        m_strSnapshotError = u"the snapshot stream holds fewer bytes than its size says";
+        bytes.clear();
     }
     BOOL ok = FALSE;
     if (!bytes.isEmpty()) {
@@ -204,8 +239,8 @@
             }
         }
     } else if (m_strSnapshotError.IsEmpty()) {
-        // Reached also when Stat or Read failed, since both leave no bytes. A reason recorded
-        // earlier, such as an oversized stream, is kept.
+        // Reached for a stream of no bytes and for a header that counts none. A reason recorded
+        // earlier, such as an oversized stream or a failed read, is kept.
         m_strSnapshotError = u"the snapshot is empty";
     }
     if (!ok)
